Global shortcuts stop working when the keyboard mapping changes while the program runs. A registered combination keeps the key code and modifier bits it was given at registration, and the notice of a new mapping is ignored. Registered combinations should follow the new mapping under the ids their callers already have, and a key held during the change should still report its release. A combination that cannot be grabbed under the new mapping should stay registered and be tried again at the next change. Registering it again meanwhile should not give it a second id.

A registered combination is stored as a `Grab` with three fields: `id`, `keycode` and `modifiers`. The last two are X values that hold only for the keyboard mapping in force when `grab` ran. The accelerator they came from is not kept, so nothing in the record allows them to be worked out again later.

The X server does announce a change. It sends `MappingNotify` to clients without their having to select it, so the event should already reach the loop that drains the connection. There, `dispatch` returns at once for any event that is neither `KeyPress` nor `KeyRelease`, and the notice is lost. The server goes on holding the old key codes with the old bits, and the lookup in `dispatch` goes on expecting them.

Take Super plus a key, registered while Super sits on Mod4, which is bit 64. The table entry and the server's grab both carry 64. If the mapping then moves Super to Mod3, pressing the same keys gives a state containing 32. The server finds no matching grab and sends no key event, so the handler stays silent. With the new lines, the notice leads to the grab at 64 being released, the modifier bits being read again, and the combination being grabbed at 32 under the same id. The next press then reports that id.

Num Lock shows a quieter form of the same fault. Suppose it moves from Mod2 (16) to Mod3 (32) and Ctrl plus a key is registered. The combination still works with Num Lock off, because the Ctrl bit, 4, has not moved. With Num Lock on, the state is now 36, and the grabs were made for lock states that contain 16. Taking the grabs again after `num_lock_` has been refreshed covers 36 too. Comparing only the key code and modifiers of each entry would miss this case, because neither value changes. That is why I move the whole set instead of looking for entries that differ.

The order inside `regrab` matters. Releasing a combination has to name the same lock states it was grabbed with, and `ungrab` most likely derives those from the current lock bits. So the old grabs go first, and only then are `alt_`, `super_`, `num_lock_` and `scroll_lock_` cleared and read again. Clearing them is needed because a modifier may have disappeared from the new mapping, and its old bit must not survive.

Xlib also keeps its own copy of the key symbols. Without `XRefreshKeyboardMapping`, a lookup by symbol could still answer from the old mapping, so `dispatch` calls it for each keyboard or modifier notice before setting `mapping_changed_`. A `MappingPointer` notice concerns mouse buttons and is skipped. The refresh may send requests of its own, so it runs through `trapped`, as the file does for requests that may fail.

One change of layout can arrive as several notices, and moving the grabs for each of them would repeat the work and widen the time in which a combination is not held. I therefore only set a flag in `dispatch` and call `regrab` when `XPending` finds the queue empty. The syncs inside `regrab` can read more events into Xlib's queue, where `poll` on the socket would not notice them. Because the call sits inside the `while (XPending(display_))` loop, the condition is evaluated again afterwards and picks those events up.

A combination may have no place in the new mapping: its key may be missing, its modifier may be unavailable, another program may hold the new position, or two of our own combinations may land on the same key code and bits. Dropping it would be simple, but a mapping can change back, and the caller would be left with an id that is dead for good. Such entries go to `waiting_` and are tried again at the next change. The handler carries only an id and a pressed flag, so it cannot tell the caller that a combination is waiting. I accept that, since reporting it would need a wider interface.

A waiting combination still belongs to the caller that registered it, so a second `grab` of the same accelerator must not produce another id. The check sits next to the existing duplicate check and gives the same "is already registered" text. It comes after the tests for a missing key and a missing modifier, so those two refusals keep their more precise messages. `ungrab_all` clears `waiting_` as well; otherwise a combination the caller had given up would return at the next mapping change.

Both `grab` and `regrab` need to take a combination for all lock states and undo a partial result, so that part moves into `hold`, which returns the X error code. `grab` still turns `BadAccess` into the message about another program and other codes into the numbered one. `regrab` only needs to know whether the code is zero. `hold` and `keycode_for` do their own trapping, and the trap mutex is not recursive, so they are called outside the `trapped` block in `regrab`.

Keys that are down during the change need no special handling. In X, releasing a passive grab does not end the active grab that a press has started, so the release still arrives. `held_` maps the key code of the press to its id, and I leave it alone in `regrab`, so the release reports the same id. Storing the `Accelerator` does keep its `key` pointer longer than before. It probably points into a fixed table of keys, which is worth confirming.

A test needs an X server whose mapping it can alter. It should register a Super combination, move Super to another modifier, and expect one press and one release under the original id. Further cases should move Num Lock and press with it on, remove the modifier and restore it to see the id come back to life, and change the mapping while the key is down. One more should call `ungrab_all` while a combination is waiting, restore the mapping, and expect no report.

@@ -3,7 +3,8 @@
  * release reports. Callers change the grab table from their own threads, while one thread waits in
  * poll, drains the connection and calls the handler. Both sides use the same display connection,
  * so mutex_ covers the connection, the grab table and the held keys. Requests that may fail run
- * through trapped, which turns X's asynchronous errors into a return value.
+ * through trapped, which turns X's asynchronous errors into a return value. When the keyboard
+ * mapping changes, the same thread moves the grabs to the new key codes and modifier bits.
  */
 #include "plugins/global_shortcut/x11_hotkeys.hpp"
 
@@ -114,14 +115,11 @@
     // X lets one client repeat its own grab without an error, so a duplicate has to be found here.
     // The table is keyed by key code and modifiers, without the lock bits.
     if (grabs_.count(key)) return fail(accelerator_text(accelerator) + " is already registered");
-    int error = trapped(display_, [&] {
-      for (unsigned lock_state : lock_states())
-        XGrabKey(display_, keycode, mods | lock_state, root_, False, GrabModeAsync, GrabModeAsync);
-    });
+    // One that waits for a fitting keyboard mapping still has its id.
+    for (const Grab& g : waiting_)
+      if (g.accelerator == accelerator) return fail(accelerator_text(accelerator) + " is already registered");
+    int error = hold(keycode, mods);
     if (error) {
-      // Some lock states may have been grabbed before one failed, so all are released; releasing
-      // one that was not granted does nothing.
-      trapped(display_, [&] { ungrab(keycode, mods); });
       if (error == BadAccess)
         return fail(accelerator_text(accelerator) + " is already in use by another program");
       return fail("cannot register " + accelerator_text(accelerator) + ": X error " + std::to_string(error));
@@ -129,7 +127,7 @@
     // Ids start at 1 and are not reused after ungrab_all, so a report still on its way cannot be
     // taken for a newer grab.
     int id = ++last_id_;
-    grabs_[key] = Grab{id, keycode, mods};
+    grabs_[key] = Grab{id, keycode, mods, accelerator};
     return id;
   }
 
@@ -139,6 +137,7 @@
       for (const auto& [key, g] : grabs_) ungrab(g.keycode, g.modifiers);
     });
     grabs_.clear();
+    waiting_.clear();
     held_.clear();
     wake();
   }
@@ -149,7 +148,48 @@
     int id = 0;
     KeyCode keycode = 0;
     unsigned modifiers = 0;
+    Accelerator accelerator;  // what the two above are worked out from again after a mapping change
   };
+
+  // Grabs the combination for every lock state; answers the X error code (0: none).
+  int hold(KeyCode keycode, unsigned mods) {
+    int error = trapped(display_, [&] {
+      for (unsigned lock_state : lock_states())
+        XGrabKey(display_, keycode, mods | lock_state, root_, False, GrabModeAsync, GrabModeAsync);
+    });
+    // Some lock states may have been grabbed before one failed, so all are released; releasing
+    // one that was not granted does nothing.
+    if (error) trapped(display_, [&] { ungrab(keycode, mods); });
+    return error;
+  }
+
+  // Moves the grabs to the keyboard mapping now in force; each keeps its id. One that finds no place
+  // there waits for the next change. Called with the lock held.
+  void regrab() {
+    mapping_changed_ = false;
+    std::vector<Grab> all;
+    for (const auto& [key, g] : grabs_) all.push_back(g);
+    all.insert(all.end(), waiting_.begin(), waiting_.end());
+    trapped(display_, [&] {
+      // Released before the modifiers are read again, since ungrab needs the lock bits that the
+      // grabs were made with.
+      for (const auto& [key, g] : grabs_) ungrab(g.keycode, g.modifiers);
+      alt_ = super_ = num_lock_ = scroll_lock_ = 0;
+      read_modifiers();
+    });
+    grabs_.clear();
+    waiting_.clear();
+    // held_ stays: a key that is down keeps its active grab, and its release is still to come.
+    for (Grab& g : all) {
+      g.keycode = keycode_for(*g.accelerator.key);
+      g.modifiers = x_modifiers(g.accelerator.modifiers);
+      auto key = std::make_pair(g.keycode, g.modifiers);
+      if (!g.keycode || g.modifiers == kUnavailable || grabs_.count(key) || hold(g.keycode, g.modifiers))
+        waiting_.push_back(g);
+      else
+        grabs_[key] = g;
+    }
+  }
 
   void wake() {
     std::uint64_t one = 1;
@@ -248,6 +288,9 @@
           XEvent event;
           XNextEvent(display_, &event);
           dispatch(event, reports);
+          // One change may arrive as several events, so the grabs move once the queue is empty. The
+          // syncs of the move may queue further events, which the loop condition then finds.
+          if (mapping_changed_ && !XPending(display_)) regrab();
         }
       }
       // Reported without the lock: a handler may register or unregister.
@@ -265,6 +308,13 @@
 
   // Called with the lock held.
   void dispatch(XEvent& event, std::vector<std::pair<int, bool>>& reports) {
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request == MappingPointer) return;
+      // Xlib keeps its own copy of the key symbols, which has to be renewed before any lookup.
+      trapped(display_, [&] { XRefreshKeyboardMapping(&event.xmapping); });
+      mapping_changed_ = true;
+      return;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) return;
     KeyCode keycode = static_cast<KeyCode>(event.xkey.keycode);
     if (event.type == KeyPress) {
@@ -306,6 +356,8 @@
   std::mutex mutex_;
   bool stopping_ = false;
   std::map<std::pair<KeyCode, unsigned>, Grab> grabs_;
+  std::vector<Grab> waiting_;  // registered, but without a place in the current keyboard mapping
+  bool mapping_changed_ = false;
   std::map<KeyCode, int> held_;
   int last_id_ = 0;
   std::thread thread_;
